The fixture for the experimental options panel tests supports only one panel per test. A second `open` in the same test overwrites the frame pointer, so the first frame is never destroyed. As a result, the tests don't check that a reopened panel starts from the choice the previous one saved. The shared check that OK leaves the choice file untouched also only answers Yes to the restart prompt.

Let a test open the panel repeatedly. Cover reopening after a save and after a missing list file comes back, and run the shared check with both answers.

The fixture is built around a single panel. `open_with` assigns a new `wxFrame` to `m_frame` without looking at what the pointer held, and `TearDown` destroys whatever `m_frame` points to at the end. With one `open` per test that is fine. With two, the first frame loses its only pointer in the fixture, stays alive next to the second one, and survives into later tests.

That limit shapes what the tests can say. The panel exists to carry a choice from one session to the next, so the natural scenario is to tick a box, press OK, open the page again and look at it. A separate reader can show that the file holds the right names, and a prepared choice file can show how a panel starts. Neither joins the two halves by giving a panel the file that an earlier panel wrote.

The same limit explains the gap in `expect_ok_keeps_the_choice`. It opens one panel, calls `press_ok(true)` and compares the file's bytes with a snapshot. The answer No is never tried there, although the header of `experimental_options_panel_t` promises that the choice file keeps every byte when the list is absent or broken, with no condition on the answer. If the panel rewrote the file only after No, this helper would not notice.

I want the frame's disposal in one helper that both `TearDown` and `open_with` can use. The helper destroys the frame, sets `m_frame` and `m_panel` to null and pumps the event loop. The pump matters because `Destroy` on a top-level frame only schedules the deletion. The pointers have to be cleared because the frame is now disposed of in the middle of a test, and `TearDown` must not call `Destroy` on a frame that is already gone.

I could instead ask each test to close its panel before opening another. That leaves the trap in place, because a test that forgets the call leaks a frame silently. Having `open_with` replace an open panel makes the obvious code correct: calling `open()` twice means closing the page and opening it again. The guard on `m_frame` keeps the first `open` of a test free of an extra pump, so tests that open one panel run as they do now.

For the two answers I considered a second boolean parameter on `expect_ok_keeps_the_choice`. It would sit beside `with_list`, and every caller would need a twin test to cover No. A loop inside the helper gives each existing caller both answers without touching its call. Each pass opens a fresh panel, so `is_restart_requested` cannot carry over from the previous pass. The snapshot is taken once, before the loop, so the second pass still compares against the original bytes. A `SCOPED_TRACE` names the answer when a check fails.

Take a choice file that holds `TAM_DARK` and no list file. Today the helper opens one panel, answers Yes, expects one prompt and a requested restart, and stops there. With the loop it does the same for Yes, then opens a second panel, answers No, and expects one prompt, no requested restart and the same bytes. The prompt count is still 1 in the second pass because `press_ok` resets `m_prompts`.

For the round trip I use a list with `TAM_FAST` and `TAM_DARK`, tick the second box and press OK. On the present fixture, a second `open()` would show a new panel while the first frame stays behind. With the replacement, the first frame is disposed of and the new panel should have its second record enabled, its first record disabled and the banner in the on colours. Its box is still unticked, because the choice sets the records and not the boxes. So the test clicks that box twice: the first click leaves the feature on and the second turns it off. After another OK, a third panel should show the off banner.

The other case worth pinning is the reason the keep rule exists. Equal bytes prove that the file survived, but the user cares that the feature is on again once the list is readable. The test starts with a choice of `TAM_DARK` and no list, presses OK on the empty page, then writes the list and opens the panel again. `TAM_DARK` should be enabled and `TAM_FAST` should not. The list has to be written before the second `open()`, since the panel reads it while it is being created.

The comment on `m_frame` says that it stays null until `open`, which is no longer the whole story once the helper clears it, so it needs new wording. None of this asks for new behaviour from the panel: the expectations follow from the header's description and from how the choice file is already read and written. The one thing I rely on is that a single pump is enough to delete the old frame, and `TearDown` already depends on that between tests.

@@ -85,11 +85,15 @@
 
 class experimental_options_panel_test : public ::testing::Test {
  protected:
+  void TearDown() override { close_panel(); }
+
   // `Destroy` on a top-level frame only schedules its deletion, so the pump lets that happen
-  // before the next test; the panel is a child of the frame and goes with it.
-  void TearDown() override {
+  // before the next test or the next `open`; the panel is a child of the frame and goes with it.
+  void close_panel() {
     if (m_frame) {
       m_frame->Destroy();
+      m_frame = nullptr;
+      m_panel = nullptr;
     }
     gui_test::pump();
   }
@@ -114,18 +118,21 @@
   std::string list_file() const { return m_dir.file("evaluation_features.cfg"); }
 
   // Opens the panel over a choice that turns TAM_DARK on, presses OK and checks that the
-  // choice file kept every byte.
+  // choice file kept every byte; once for each answer to the prompt, with a panel of its own.
   void expect_ok_keeps_the_choice(bool with_list = true) {
     write_choice({"TAM_DARK"});
-    // The snapshot is taken before the panel opens, so any rewrite of the file that changes its
-    // bytes fails the final check.
+    // The snapshot is taken before the first panel opens, so any rewrite of the file that changes
+    // its bytes fails the check after either answer.
     const std::string before = test_support::read_bytes(choice_file());
-    // The choice object is always passed; only the list object depends on `with_list`.
-    open_with(with_list, true);
-    press_ok(true);
-    EXPECT_EQ(m_prompts, 1) << "OK still asks";
-    EXPECT_TRUE(m_panel->is_restart_requested());
-    EXPECT_EQ(test_support::read_bytes(choice_file()), before);
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+      // The choice object is always passed; only the list object depends on `with_list`.
+      open_with(with_list, true);
+      press_ok(yes);
+      EXPECT_EQ(m_prompts, 1) << "OK still asks";
+      EXPECT_EQ(m_panel->is_restart_requested(), yes);
+      EXPECT_EQ(test_support::read_bytes(choice_file()), before);
+    }
   }
 
   // The names that the choice file turns on, as a fresh reader sees them.
@@ -141,6 +148,10 @@
   // choice be left out separately.
   void open(bool with_configs = true) { open_with(with_configs, with_configs); }
   void open_with(bool with_list, bool with_choice) {
+    // Opening again replaces the panel, as when the user comes back to the page later.
+    if (m_frame) {
+      close_panel();
+    }
     const korvat2::path_t dir(m_dir.path());
     m_frame = new wxFrame(nullptr, wxID_ANY, "experimental", wxDefaultPosition, wxSize(560, 420));
     // Pointers left empty reach the panel as null config objects.
@@ -227,7 +238,7 @@
 
   // Holds both config files; `m_dir.names()` lists what the panel wrote there.
   temp_dir_t m_dir;
-  // Stays null until `open`, which TearDown relies on.
+  // Null while no panel is open, which `close_panel` and `open_with` rely on.
   wxFrame* m_frame = nullptr;
   panel_t* m_panel = nullptr;
   int m_prompts = 0;
@@ -428,6 +439,39 @@
   expect_ok_keeps_the_choice();
 }
 
+// The kept choice counts again as soon as the list can be read.
+TEST_F(experimental_options_panel_test, a_choice_kept_without_a_list_is_on_once_the_list_is_back) {
+  write_choice({"TAM_DARK"});
+  open();
+  EXPECT_TRUE(boxes().empty());
+  press_ok(false);
+  write_list({{"TAM_FAST", "Faster search", ""}, {"TAM_DARK", "Dark charts", ""}});
+  open();
+  ASSERT_EQ(m_panel->m_features.size(), 2u);
+  EXPECT_FALSE(m_panel->m_features[0].enabled);
+  EXPECT_TRUE(m_panel->m_features[1].enabled);
+  EXPECT_TRUE(shows_on());
+}
+
+// Each panel starts from what OK saved in the one before it.
+TEST_F(experimental_options_panel_test, a_reopened_panel_starts_from_the_saved_choice) {
+  write_list({{"TAM_FAST", "Faster search", ""}, {"TAM_DARK", "Dark charts", ""}});
+  open();
+  click_box(boxes().at(1));
+  press_ok(false);
+  open();
+  ASSERT_EQ(m_panel->m_features.size(), 2u);
+  EXPECT_FALSE(m_panel->m_features[0].enabled);
+  EXPECT_TRUE(m_panel->m_features[1].enabled);
+  EXPECT_TRUE(shows_on());
+  click_box(boxes().at(1));  // ticks the unticked box: on, as it was
+  click_box(boxes().at(1));
+  press_ok(false);
+  open();
+  EXPECT_FALSE(m_panel->is_experimental_on());
+  EXPECT_TRUE(shows_off());
+}
+
 // Unlike the missing, unreadable and corrupt cases, a list that reads fine with no features lets
 // OK overwrite the choice, turning TAM_DARK off.
 TEST_F(experimental_options_panel_test, a_list_read_without_features_still_writes_the_choice) {
